When a text in a packet batch is not valid UTF-8, the JSON library's error reaches the caller with a message about the bytes alone. It does not say which field holds the text, whether the key or the value is at fault, which packet of the batch it belongs to, or, when the batch is being sent to the shell, which device it came from. Add those facts to the message so that a bad text can be traced to its source. Callers that catch the library's error type must keep working, and the text of valid batches must not change.

Texts that cannot be copied straight into the output go through nlohmann::json(std::string(text)).dump(). That call does the escaping, and it is also where invalid UTF-8 is detected: the library throws its type_error, with a message that gives the problem and a byte of the text. appendString knows only the text it was given, so it cannot add anything to that message.

Nothing further up adds anything either. textField has the key in hand and calls appendString(out_, value) without using the key for the error. appendSortedObject does the same for keys and values, buildPacketBatchJson does not note which packet it is working on, and sendSubscriberBatch has the deviceId but lets the error pass as it is. Each level holds one fact that a person needs, and each one loses it.

Take a batch holding one packet with the field "t", whose value is the single byte 0xC3, and bluetoothTimestamp 0. Today what() is only the library's text, something like "[json.exception.type_error.316] incomplete UTF-8 string; last byte: 0xC3". With dozens of packets from several headsets, that leaves the reader to guess at the source.

With the new code the same batch gives that library text followed by: , in the value of field "t", in the packet at index 0 of a batch of 1 (bluetooth timestamp 0). If it goes through sendSubscriberBatch for a device "dev-1", the message ends with: , for device "dev-1". The library's wording stays at the front, so a search for its error number in a log still finds the line.

The exception type is the main constraint. The header promises the JSON library's error, and a test in the program expects a throw for exactly this kind of text. Throwing a std::runtime_error with a better message would break anyone who catches the library's type. I therefore want an exception that still is a nlohmann::json::type_error and differs only in what().

The constructor of type_error that takes a message is not public, as far as I know, but copying one is allowed. So LocatedTextError derives from it, copy-constructs the base from the caught error, which keeps its id, and overrides what(). The message sits in a std::runtime_error member instead of a std::string, because copying a standard exception does not throw, and an exception object should be safe to copy.

I considered std::throw_with_nested, which would keep the original error attached. The outer exception would still need a useful what() of its own, and a handler that just prints what() would see only one of the two messages. One flat message that grows as the error travels outwards suits such handlers better. Because LocatedTextError accepts any type_error as its cause, the same class serves the field, the packet and the device level.

Another possibility is to pass the packet index and the device id down to appendString so that the message is built in one go. That would push batch details into helpers that have no other use for them, and StreamedObject would have to carry them too. Catching at the level that owns each fact keeps the parameters small. The successful path only enters try blocks and builds no message strings.

A field's key needs care, since the key may itself be the invalid text. Putting its raw bytes into a message would hand broken UTF-8 to whatever logs it. quotedForMessage therefore uses the library's own dump with ASCII output and the replace error handler, so a key made of the byte 0xC3 appears as "\ufffd". That handler substitutes the bad bytes instead of throwing, so describing one failure does not cause a second one. The same function quotes the device id.

Keys and values need different wording. appendSortedObject writes both through appendString, so a bad key and a bad value look alike today. For a packet whose key is the byte 0xC3 and whose value is 7, the new message says: in the key "\ufffd". The streaming path probably gives up on such a key and leaves it to appendSortedObject, so that is where the key wrapper belongs. I leave the offending value itself out of the message, since it can be long and the field name already points at the code that produced it.

In appendSortedObject the value is written inside a lambda, and key there is a structured binding. Capturing a structured binding by reference is not valid before C++20, and some compilers reject it even later. An init-capture, fieldKey = key, avoids the problem and costs one copied string_view.

For the packet, the index is the position in the vector the caller passed, and null entries count towards it although they are skipped. In a batch of a null pointer followed by a bad packet, the message therefore says index 1 of a batch of 2, which matches what a debugger shows. The bluetooth timestamp helps to find the sample again elsewhere, and the word interpolated is added when the flag is set, because such a packet was made to fill a gap and was not decoded. For this the loop in buildPacketBatchJson has to run over indices, and appendObject takes the vector and the index; the order of packets, the commas and the reserve call stay as they are.

In sendSubscriberBatch only the building of the text is inside the try. The call to on_device_data_update stays outside it, so it runs only once a complete text exists, as it does now. Exceptions that are not a type_error, such as std::bad_alloc or whatever else a packet's writeFields might throw, pass through all these levels unchanged.

A test should catch nlohmann::json::type_error for a bad value and check that the id is 316 and that what() contains the field name and the index, with a null entry ahead of the packet so that the counting is fixed. A second case should use a bad key and check that the message is plain ASCII and speaks of the key. A third should call sendSubscriberBatch and look for the device id. The existing comparisons with the library's output already guard the text of valid batches. What still has to be checked is whether any code compares what() for equality with the library's message, since that comparison would now fail.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -44,6 +46,47 @@
     }
 }
 
+// The library's error for a text it refuses, with the place of that text added to the message.
+// Still a type_error with the library's id, so callers that catch the library's type keep working.
+// Each level that knows more about the place (field, packet, device) wraps the error once more.
+class LocatedTextError final : public nlohmann::json::type_error {
+public:
+    LocatedTextError(const nlohmann::json::type_error& cause, const std::string& place)
+        : nlohmann::json::type_error(cause), message_(cause.what() + place) {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_;  // unlike a std::string, copied without throwing
+};
+
+// A key or an id for an error message: in quotes and in ASCII, whatever its bytes are (those that
+// are not valid UTF-8 show as \ufffd).
+std::string quotedForMessage(std::string_view text) {
+    constexpr int kCompact = -1;
+    constexpr bool kAsciiOnly = true;
+    return nlohmann::json(std::string(text))
+        .dump(kCompact, ' ', kAsciiOnly, nlohmann::json::error_handler_t::replace);
+}
+
+// A field's key; an error says that the key is at fault.
+void appendFieldKey(std::string& out, std::string_view key) {
+    try {
+        appendString(out, key);
+    } catch (const nlohmann::json::type_error& error) {
+        throw LocatedTextError(error, ", in the key " + quotedForMessage(key));
+    }
+}
+
+// A field's text value; an error names the field.
+void appendFieldText(std::string& out, std::string_view key, std::string_view value) {
+    try {
+        appendString(out, value);
+    } catch (const nlohmann::json::type_error& error) {
+        throw LocatedTextError(error, ", in the value of field " + quotedForMessage(key));
+    }
+}
+
 void appendInteger(std::string& out, std::int32_t value) {
     std::array<char, 16> digits{};
     const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
@@ -72,7 +115,7 @@
         if (beginMember(key)) appendFloat(out_, value);
     }
     void textField(std::string_view key, std::string_view value) override {
-        if (beginMember(key)) appendString(out_, value);
+        if (beginMember(key)) appendFieldText(out_, key, value);
     }
 
     // Closes the object; false, with out as it was before the object, when it had to stop.
@@ -127,17 +170,17 @@
     for (const auto& [key, value] : sorted) {
         if (!first) out += ',';
         first = false;
-        appendString(out, key);
+        appendFieldKey(out, key);
         out += ':';
         std::visit(
-            [&](const auto& field) {
+            [&, fieldKey = key](const auto& field) {  // a structured binding cannot be captured itself
                 using Field = std::decay_t<decltype(field)>;
                 if constexpr (std::is_same_v<Field, std::int32_t>) {
                     appendInteger(out, field);
                 } else if constexpr (std::is_same_v<Field, float>) {
                     appendFloat(out, field);
                 } else {
-                    appendString(out, field);
+                    appendFieldText(out, fieldKey, field);
                 }
             },
             *value);
@@ -145,10 +188,28 @@
     out += '}';
 }
 
-void appendObject(std::string& out, const Packet& packet) {
-    StreamedObject object(out);
-    packet.writeFields(object);
-    if (!object.finish()) appendSortedObject(out, packet);
+// Which packet an error message is about: its index in the batch as handed in (null entries count)
+// and what helps to find the sample again.
+std::string describePacket(const std::vector<std::shared_ptr<Packet>>& packets, std::size_t index) {
+    const Packet& packet = *packets[index];
+    std::string description = "the packet at index " + std::to_string(index);
+    description += " of a batch of " + std::to_string(packets.size());
+    description += " (bluetooth timestamp " + std::to_string(packet.bluetoothTimestamp);
+    if (packet.interpolated) description += ", interpolated";
+    description += ')';
+    return description;
+}
+
+// The object of packets[index], which must not be null; an error says which packet it was.
+void appendObject(std::string& out, const std::vector<std::shared_ptr<Packet>>& packets, std::size_t index) {
+    const Packet& packet = *packets[index];
+    try {
+        StreamedObject object(out);
+        packet.writeFields(object);
+        if (!object.finish()) appendSortedObject(out, packet);
+    } catch (const nlohmann::json::type_error& error) {
+        throw LocatedTextError(error, ", in " + describePacket(packets, index));
+    }
 }
 
 }  // namespace
@@ -156,17 +217,17 @@
 std::string buildPacketBatchJson(const std::vector<std::shared_ptr<Packet>>& packets) {
     std::string text = "[";
     bool first = true;
-    for (const auto& packet : packets) {
-        if (!packet) continue;
+    for (std::size_t index = 0; index < packets.size(); ++index) {
+        if (!packets[index]) continue;
         if (first) {
-            appendObject(text, *packet);
+            appendObject(text, packets, index);
             // Packets of a batch are alike: room for the rest, a quarter more than the first each
             // (numbers vary in length).
             text.reserve(text.size() * 5 / 4 * (packets.size() + 1));
             first = false;
         } else {
             text += ',';
-            appendObject(text, *packet);
+            appendObject(text, packets, index);
         }
     }
     text += ']';
@@ -174,7 +235,13 @@
 }
 
 void sendSubscriberBatch(const std::string& deviceId, const std::vector<std::shared_ptr<Packet>>& packets) {
-    const std::string text = buildPacketBatchJson(packets);
+    const std::string text = [&] {
+        try {
+            return buildPacketBatchJson(packets);
+        } catch (const nlohmann::json::type_error& error) {
+            throw LocatedTextError(error, ", for device " + quotedForMessage(deviceId));
+        }
+    }();
     on_device_data_update(deviceId.c_str(), text.c_str());
 }
 
